The block description tests can miss a lost field. The round trip compares the JSON of both blocks, so a field that blockToJson left out would be absent from both sides and still pass. The second parse also takes the JSON object straight from memory, although real descriptions are stored as text. Point text is not round-tripped.

Please make the round trip go through JSON text and compare the resulting blocks themselves, for area and point text. Also check that the area sample's size, indents, paragraph spacing and first run are read correctly. Runtime behaviour must not change.

The round trip test parses the sample into b, passes blockToJson(b) to parseBlock to get again, and then expects blockToJson(again) to equal blockToJson(b). This looks complete, but both sides of the comparison come from the same writer. Whatever the writer forgets is missing on both sides, so the equality holds anyway.

Take spaceAfter, which the sample sets to 120, and suppose blockToJson stopped writing it. Then b holds 120, the JSON lacks the field, and again holds the default 0 from the Paragraph struct. Under the present lines blockToJson(again) and blockToJson(b) both lack the field, so the comparison passes. If the two blocks are compared directly, the check sees 0 against 120 and fails, which is the result I want.

The same blindness exists on the reading side. If parseBlock ignored startIndent, b would hold 0 instead of -3.5, and again would hold 0 as well. Comparing the two blocks cannot catch that, because they agree on the wrong value. So the first parse needs its own expectations, taken from the sample: width 438.1, height 116.05, the two indents, the paragraph spacing, the centred tab's position, and the size and line height of the first run. Each of those differs from the default in its struct, so an ignored field shows up.

The second weakness is the route the data takes. A comment in the test says that a value written and read back must be the same double, but blockToJson(b) goes to the parser as a live nlohmann::json object. The number is never turned into digits. I want the test to call dump() and then nlohmann::json::parse on the result. The library writes a double with enough digits to recover it, so an exact comparison remains fair: a tracking of -1.388889 has to come back as that same double. A small helper, throughText, does this for both round trips.

For the comparison itself I considered adding an operator== to BlockDesc, but that would change the runtime header for the sake of a test, and a failure would only say that two blocks differ. Adding more single checks next to the one for tracking would also work, but they would have to be repeated for a second block. A helper in the test, expectSameBlock, covers the fields of BlockDesc, Paragraph, TabStop and Run one by one, and gtest then prints the field that went wrong. I keep the existing JSON comparison beside it, because it still pins that writing is stable.

Inside that helper, the counts of paragraphs, tabs and runs need ASSERT_EQ rather than EXPECT_EQ, since the loops index both vectors by the expected size. A block that came back with fewer runs would otherwise be read out of bounds. A SCOPED_TRACE with the paragraph index tells which paragraph a failure belongs to. A fatal failure there returns only from the helper, so the lines after it in the first test still run, on a block whose parse has already succeeded.

BlockDesc has a second kind, kPoint, and area text is what the sample describes. Losing the kind on the way out would turn point text into area text, because kArea is the struct's default. I build the point block in code instead of writing a second JSON sample. That way the test does not have to spell the JSON name of the kind, and it pins only what matters, namely that writer and reader agree on it.

The point block leaves width and height at 0. The parser probably requires a width only from area text, and the writer may or may not mention the size for point text; in both cases the value that comes back should be 0, so comparing it is safe. Its single run has size 39 and horizontalScale 86.5, and the paragraph has a firstLineIndent of 4.25. None of these is a default, so dropping any of them fails the comparison. The family name is invented, which is fine because parseBlock takes only the JSON, an output block and an error string, and no font library.

Tracking and lineHeight stay at their defaults of 0 and 100 in the point block. This also pins that a default comes back as the default, whether the writer spells it out or omits it. I leave tabs out, since whether they mean anything in point text is a separate question that this round trip should not settle.

The comment at the top says that one valid sample serves both block tests, which stops being true once there is a third test with its own block. It should say that the area sample goes out as JSON text and back, and that a point text block takes the same way. The runtime code stays as it is, and I expect the new checks to hold with it, because they ask only for what the reader and writer already promise between them.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of a block description and the strictness of the UTF-8 decoder. One valid
- * sample serves both block tests: it is parsed, written and parsed again to show that its values
+ * sample of area text is parsed, written as JSON text and parsed again to show that its values
  * survive, then damaged in one place at a time to show that parseBlock refuses the result with a
- * message. The decoder test needs neither a block nor a font.
+ * message. A block of point text, made in code, takes the same way out and back. The decoder test
+ * needs neither a block nor a font.
  */
 #include "runtime/text/text.h"
 
@@ -27,25 +28,89 @@
     ]})");
 }
 
+// The block's JSON after a trip through text, so that its numbers are really written and read.
+nlohmann::json throughText(const BlockDesc& block) {
+  return nlohmann::json::parse(blockToJson(block).dump());
+}
+
+// Compares field by field and exactly. Comparing the JSON of both blocks would miss a field that
+// blockToJson leaves out, since it would be absent from both sides.
+void expectSameBlock(const BlockDesc& got, const BlockDesc& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  ASSERT_EQ(got.paragraphs.size(), want.paragraphs.size());
+  for (std::size_t i = 0; i < want.paragraphs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "paragraph " << i);
+    const Paragraph& g = got.paragraphs[i];
+    const Paragraph& w = want.paragraphs[i];
+    EXPECT_EQ(g.startIndent, w.startIndent);
+    EXPECT_EQ(g.firstLineIndent, w.firstLineIndent);
+    EXPECT_EQ(g.spaceAfter, w.spaceAfter);
+    ASSERT_EQ(g.tabs.size(), w.tabs.size());
+    for (std::size_t t = 0; t < w.tabs.size(); ++t) {
+      EXPECT_EQ(g.tabs[t].align, w.tabs[t].align);
+      EXPECT_EQ(g.tabs[t].position, w.tabs[t].position);
+    }
+    ASSERT_EQ(g.runs.size(), w.runs.size());
+    for (std::size_t r = 0; r < w.runs.size(); ++r) {
+      EXPECT_EQ(g.runs[r].text, w.runs[r].text);
+      EXPECT_EQ(g.runs[r].family, w.runs[r].family);
+      EXPECT_EQ(g.runs[r].size, w.runs[r].size);
+      EXPECT_EQ(g.runs[r].tracking, w.runs[r].tracking);
+      EXPECT_EQ(g.runs[r].lineHeight, w.runs[r].lineHeight);
+      EXPECT_EQ(g.runs[r].horizontalScale, w.runs[r].horizontalScale);
+    }
+  }
+}
+
 TEST(BlockDescription, ParsesAndRoundTrips) {
   BlockDesc b;
   std::string error;
   ASSERT_TRUE(parseBlock(validBlock(), &b, &error)) << error;
   ASSERT_EQ(b.paragraphs.size(), 2u);
+  EXPECT_EQ(b.width, 438.1);
+  EXPECT_EQ(b.height, 116.05);
+  EXPECT_EQ(b.paragraphs[0].startIndent, -3.5);
+  EXPECT_EQ(b.paragraphs[0].firstLineIndent, 1);
+  EXPECT_EQ(b.paragraphs[0].spaceAfter, 120);
   EXPECT_EQ(b.paragraphs[0].tabs[0].align, TabStop::Align::kCentre);
+  EXPECT_EQ(b.paragraphs[0].tabs[0].position, 113.078125);
+  EXPECT_EQ(b.paragraphs[0].runs[0].text, "táng\tzhāng");  // the escape became a tab
+  EXPECT_EQ(b.paragraphs[0].runs[0].size, 39);
+  EXPECT_EQ(b.paragraphs[0].runs[0].lineHeight, 108.611111);
   EXPECT_EQ(b.paragraphs[1].runs[0].lineHeight, 100);   // defaults
   EXPECT_EQ(b.paragraphs[1].runs[0].text, "[唐]  张");  // spaces kept
   // Two of the three runs share a family, which is listed once.
   EXPECT_EQ(familiesOf(b), (std::vector<std::string>{"GB Pinyinok-B", "方正楷体_GBK"}));
 
   BlockDesc again;
-  ASSERT_TRUE(parseBlock(blockToJson(b), &again, &error)) << error;
+  ASSERT_TRUE(parseBlock(throughText(b), &again, &error)) << error;
+  expectSameBlock(again, b);
   EXPECT_EQ(blockToJson(again), blockToJson(b));
   // Compared exactly: a value written and read back must be the same double, not a rounded one.
   EXPECT_EQ(again.paragraphs[0].runs[0].tracking, -1.388889);
   EXPECT_EQ(again.paragraphs[0].runs[1].horizontalScale, 86.5);
   // A run at its natural width is written as it always was.
   EXPECT_FALSE(blockToJson(b)["paragraphs"][1]["runs"][0].contains("horizontalScale"));
+}
+
+TEST(BlockDescription, PointTextRoundTrips) {
+  BlockDesc b;
+  b.kind = BlockDesc::Kind::kPoint;  // width and height stay 0
+  b.paragraphs.resize(1);
+  b.paragraphs[0].firstLineIndent = 4.25;
+  Run run;
+  run.text = "明月";
+  run.family = "Test Family";
+  run.size = 39;
+  run.horizontalScale = 86.5;
+  b.paragraphs[0].runs.push_back(run);
+
+  BlockDesc again;
+  std::string error;
+  ASSERT_TRUE(parseBlock(throughText(b), &again, &error)) << error;
+  expectSameBlock(again, b);
 }
 
 TEST(BlockDescription, RefusesBadInput) {
